Several reply tests claim that a refused or unfileable reply stores nothing, but their checks cannot notice some wrong stores. They expect 0 where a faulty store would also leave 0, or they look at one value when a reply could change several. Make the tests for wrong-axis replies, malformed replies and a last position word read with no position selected fail if such a store happens. Partly handled replies matter because windows poll these values and would show them as real controller data. The program's behaviour stays as it is.

The contract of DispatchAsciiReply is that a reply it refuses with kErrReplyFrame stores nothing. The tests in question state that promise in their comments, but their assertions prove only part of it. They mostly compare a getter with 0 without first giving the record another value, so they rely on a cleared record. That works only when a wrong store would write something other than 0, and in several places here it would not.

The clearest case is the malformed R4 reply with data "000G00000". Its value field is "00G00000", so a handler that parsed up to the bad digit and stored the result would write 0 into raw parameter 5. The present check, GetRawPara(3, 5) equal to 0, passes whether or not that happens. With the parameter set to 77 beforehand and 77 expected afterwards, the same faulty handler fails the test, while a correct refusal leaves 77 in place. The plain value behind GetMemReadVal has the same weakness and gets the same mark.

The second case is the read of address 1055 with SetSlctPntNo(3, -1). The test expects GetPntXferNo to be 0, but 0 is also a valid position number. A handler that turned the missing selection into position 0 would complete that record, report 0 and still pass. I set the number to 77 first, so an untouched number reads 77 and the faulty path reads 0. I also check the last raw word of position 0, and of position 1 because it is the one selected just before. The read carries 5, so 0 is a sufficient expectation for those words.

Other checks are sound but too narrow. The Q2 reply "0B00001X0" has a good status and alarm in front of the bad output digits. The test says nothing was stored, yet it looks at flags and one raw parameter and never at the status, the alarm code or the output bits. A handler that stored the fields as it parsed them would leave status 0x0B behind unnoticed. For the status, 0 is a sufficient expectation, since every malformed status reply here carries 0B. The alarm digits are 00, however, so the alarm code needs a mark of -1. The output bits get 0x55, which none of these replies carries. The move end flag is checked too, because Q2 could raise it as well as the done flag.

The wrong-axis test has the same narrowness. When axis 4 answers an R4 meant for axis 3, only raw parameter 5 is inspected on both axes. An accepted read probably also sets the plain value, the transferred parameter number and the received flag, and any of these could be misfiled alone. I check all of them on both axes, with the parameter number preset to 99 so that the check does not depend on what a reset leaves there. For the axis-number frame I check axis 5 as well as axis 0, because a wrong store could go to the number being assigned just as easily as to the one that answered.

One alternative is to mark every field, including those where 0 already tells the two outcomes apart. I prefer to set a mark only where 0 is ambiguous or the reset value is not evident, because then each preset has a reason that a reader can see. Another option is a helper that compares whole records before and after a reply. It would cover more, but a failure would no longer name the value that changed.

The marks have to be in place before the first refused reply, so in the malformed test they are set at the top and checked once at the end. This is safe because every dispatch in between is expected to be refused. If one of them stores something, the final checks show it, although they do not say which reply was at fault.

No existing assertion is given up. Where an expected 0 becomes 77, the new expectation still requires the value to be untouched, and it also rejects a stored 0. The added expectations follow from the dispatcher's promise to store nothing on a refusal, and from the test's own statement that a word with no selected position has nowhere to go. They should therefore hold for the program as it stands.

@@ -450,8 +450,13 @@
   ASSERT_EQ(Read(2047, 5), 0);
   for (int j = 0; j < kQntPntRawWord; ++j) EXPECT_EQ(GetPntRawWord(3, 1, j), 0);
   SetSlctPntNo(3, -1);  // nothing selected: nowhere to file
+  // 1055 is the last word and would complete a record. A 0 could not tell an untouched number from
+  // a record completed at position 0, so 77 marks it.
+  SetPntXferNo(3, 77);
   ASSERT_EQ(Read(1055, 5), 0);
-  EXPECT_EQ(GetPntXferNo(3), 0);
+  EXPECT_EQ(GetPntXferNo(3), 77);
+  // Neither position 0 nor the one selected before takes the word.
+  for (int n : {0, 1}) EXPECT_EQ(GetPntRawWord(3, n, kQntPntRawWord - 1), 0) << n;
 
   ASSERT_EQ(Read(0x700A, 5), 0);  // alarm history has ten words
   // The same two edges for the alarm history: 0x700A follows its last word and 0x73FF is the last
@@ -481,17 +486,35 @@
     EXPECT_EQ(stat, 0) << a;
     EXPECT_EQ(IsStatInqRcvd(a), 0) << a;
   }
-  // R4 of axis 3 answered as axis 4: the value is filed nowhere.
+  // R4 of axis 3 answered as axis 4: the value is filed nowhere. The plain value, the parameter
+  // number and the received flag are checked beside the raw parameter, as each could be misfiled.
+  for (int a : {3, 4}) SetParaXferNo(a, 99);
   EXPECT_EQ(Dispatch(Req(3, "R4", 5), Rep('4', 'R', Mem(9))), kErrReplyFrame);
-  EXPECT_EQ(GetRawPara(3, 5), 0);
-  EXPECT_EQ(GetRawPara(4, 5), 0);
+  for (int a : {3, 4}) {
+    EXPECT_EQ(GetRawPara(a, 5), 0) << a;
+    EXPECT_EQ(GetMemReadVal(a), 0) << a;
+    EXPECT_EQ(GetParaXferNo(a), 99) << a;
+    EXPECT_EQ(IsRegReadRcvd(a), 0) << a;
+  }
   // The axis-number frame is answered by the new number.
   EXPECT_EQ(Dispatch(Req(0, "xxs", 5), Rep('0', 'x', "0B0000100")), kErrReplyFrame);
-  EXPECT_EQ(IsAxisNoSetRcvd(0), 0);
+  // Neither the axis that answered nor the number being assigned keeps anything of the reply.
+  for (int a : {0, 5}) {
+    uint8_t stat = 0;
+    GetRplyStat(a, &stat);
+    EXPECT_EQ(stat, 0) << a;
+    EXPECT_EQ(IsAxisNoSetRcvd(a), 0) << a;
+  }
 }
 
 TEST_F(AsciiReplyTest, MalformedRepliesAreRefused) {
   const Frame req = Req(3, "n");
+  // Marks that none of the replies below carries. Several of them would store a 0 if they were
+  // taken in part, which a cleared record could not show.
+  SetAlmCode(3, -1);
+  SetPioOutBits(3, 0x55);
+  SetMemReadVal(3, 77);
+  SetRawPara(3, 5, 77);
   Frame rep = Rep('3', 'n', "0B0000100");
   EXPECT_EQ(DispatchAsciiReply(req.data(), req.size(), rep.data(), 15), kErrReplyFrame);
   // The extra byte makes the buffer really 17 long, so the length passed next stays within it.
@@ -512,7 +535,16 @@
   EXPECT_EQ(Dispatch(Req(3, "Q2", 1), Rep('3', 'Q', "0B00001X0")), kErrReplyFrame);
   EXPECT_EQ(IsMoveCmdDone(3), 0);  // refused before anything was stored
   EXPECT_EQ(IsStatInqRcvd(3), 0);
-  EXPECT_EQ(GetRawPara(3, 5), 0);
+  EXPECT_EQ(IsMoveEndStatRcvd(3), 0);
+  // The good fields in front of a bad one are not stored either.
+  uint8_t stat = 0;
+  GetRplyStat(3, &stat);
+  EXPECT_EQ(stat, 0);
+  EXPECT_EQ(GetAlmCode(3), -1);
+  EXPECT_EQ(GetPioOutBits(3), 0x55);
+  EXPECT_EQ(GetMemReadVal(3), 77);
+  EXPECT_EQ(IsRegReadRcvd(3), 0);
+  EXPECT_EQ(GetRawPara(3, 5), 77);
   EXPECT_EQ(IsErrRplyRcvd(3) | IsMemErrRplyRcvd(3), 0);
 }
 
